Several tests of the picture view check only how many pictures are listed or left, not which ones. A view that listed another patient's picture in place of the patient's own, or hid the wrong branch's picture, would still pass. Have the listing, record, delete and selection tests name the pictures they expect. Also pin down that a refused stage and date save leaves the rows alone and that an accepted one changes just the current picture. Cover a patient change, which should swap the listed pictures, and the selection of another branch's picture.

The fixture's helper for looking into the view is `Items`, which answers the size of `GetPicList()`. The listing test compares that number with 3, 4 and 2, and the record test compares it with 0 and 1. A number says that the amount is right, but the job of this view is to show the right pictures of the right patient, and a number cannot tell one picture from another.

The listing test shows the weakness most clearly. It imports four pictures of the patient and one of somebody else, then moves any one of the four to branch b1 with `limit 1`. Its own comment says that the choice does not matter because only counts are checked. Say the four are A, B, C and D, the stranger's is X, and D is the one moved. A faulty view that lists A, B and X without other branches gives `Items(view) == 3`, and the present check passes. With the ids compared, the expected list is A, B, C in sorted order, the view's list is A, B, X, and the check fails and names the wrong picture.

The step with the missing files has the same hole. Two of the patient's own rows get a path to a file that does not exist, again picked by `limit 2`, and the test then expects two items. A view that kept one of the two broken rows and lost the healthy one would still show two. If the test chooses A and B itself, the expectation becomes exactly C and D, so both halves of the rule are checked: the broken rows are left out and the others stay.

So I need the tests to choose their rows by id. `Import` already returns the id of the new row, and the listing loop merely throws it away. I collect the ids, take the last one as the picture that moves to b1, and write the update statements with `SqlQuote` and `SqlQuoteList`, both of which come from the header the file already includes. No statement then depends on which row the server happens to pick first.

For the comparison I add a small helper that collects the ids of the items in a box and sorts them, and one that does the same for the rows of table picture. Sorting matters because neither the order of the thumbnails nor the order of an unordered select is what these tests are about, and an order-sensitive check would fail for the wrong reason. `Items` stays beside them, since a plain count is still good enough in a test that has no doubt about which picture it means.

I considered keeping the counts and adding a separate check for each wrong picture, for example that X is not in the list. That takes more lines and covers less, because each such check excludes one mistake. Comparing the whole list excludes a missing, a foreign and a doubled picture at once, and on failure it prints the ids involved.

The mark for other branches fits the same helper. The present loop counts the items whose state has bit 0x10 and expects one. I give the helper an optional state argument, so the test can ask for the items with `QZNIMAGE_OTHER_BRANCH` and expect exactly the moved picture. While there, I also switch other branches off again and refresh: the moved picture has to disappear. So far the test only goes from hidden to shown, so a refresh that merely added items would not be noticed at that step.

In the record test, one picture of the patient is announced and later deleted. With one item in the box, a deletion record that emptied the whole view would pass, because the expected count afterwards is 0. I import a second picture of the patient and announce it too. The deletion record for the first must then leave the second: the old expectation of an empty view cannot tell the two behaviours apart, and the new one can. The comment there also claims that the row is still in the database, which nothing checks, so I check it.

The records in that test are cut to 66 bytes in several places, written once as 34 + 32 and otherwise as 66. Since the patient change needs the same records, I put the cut into one helper and move its explanation there. `Record` only points into the bytes it is given, so a temporary passed in the same statement is fine, which is how the present code already uses it.

The patient change is the other way the list gets new content, and `FollowPatient` is declared with a clear promise: with no patient selected, the view empties without a word. I add a case that opens the view on one patient, switches to the other and expects only that patient's picture. It then sends an announcement for each of the two patients; only the one for the new patient may add an item. Finally it clears the current patient and expects an empty view and no message. I assume that `FollowPatient` refreshes before it returns, as `RefreshImages` does in the listing test; that is probably so, but a run has to confirm it.

The save test checks the row of the current picture after an accepted save, and after a refused one it checks merely that there was a single message. It would miss a save that wrote despite the missing right, as well as an update that hit all three rows. I read id, type and date of the rows before the first click. After the refused save all of them must be as before, and after the accepted one the two other rows must be. The snapshot is ordered by id so that the lists compare row by row.

The delete half of that test has a similar gap. Without right 507 it counts three rows in the table but does not look at the thumbnails, so a view that dropped them from the screen while the rows stayed would pass. I compare both the rows and the items with the three imported ids. After the permitted delete, the rows and the items must both be exactly the picture that was left unmarked, where the item check so far only counts one.

The selection test counts two offered pictures and finds the one to click by its note. I let it record the offered ids and choose by id, so the helper that queues the answer takes the id to click, with an empty id meaning that the dialog is closed. That allows a second choice: the picture of branch b1. Today that picture counts among the two offered, but nobody clicks it. After the click the id must be the remote one, and the path must be an existing file that differs from the one handed back for the own picture, which shows that the files were replaced along with the id.

I keep the message texts, the log count and the stored file count as they are, since they already state exact results. I also leave out expectations that I cannot derive with confidence, such as the note handed back for the remote picture. Everything stays within the test code, so the view itself behaves as before, and a failure of one of the sharper checks would point to a real difference between the view and what the tests claim about it.

@@ -46,38 +46,72 @@
     // The record only points into data, so the bytes must live until the call that takes the
     // record returns. A temporary passed in the same statement does.
     NET_RECORD Record(uint32_t flags, const QByteArray &data) const { return NET_RECORD{flags, data.constData(), uint32_t(data.size())}; }
+    // A picture's record cut to 66 bytes: the 32 characters of the owner follow the first 34
+    // bytes, and nothing after them is needed here.
+    static QByteArray OwnerRecord(const QString &id, const char *owner)
+    {
+        return PictureArchive::ImageRecord(id, QString::fromLatin1(owner)).left(34 + 32);
+    }
     int Items(const CKvPictureForm &view) const { return view.imageBox()->GetPicList().size(); }
+    // Ids are compared as sorted lists, as the order of items and rows is not what is tested here.
+    static QStringList Sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+    // Which pictures a box holds; with state given, only those that have one of its bits set.
+    static QStringList ListedIds(const CQZNImageBox *box, quint32 state = 0)
+    {
+        QStringList ids;
+        for (const QZNIMAGE *item : box->GetPicList()) {
+            if (state == 0 || (item->state & state))
+                ids << item->id;
+        }
+        return Sorted(ids);
+    }
+    static QStringList ListedIds(const CKvPictureForm &view, quint32 state = 0) { return ListedIds(view.imageBox(), state); }
+    // Which pictures have a row, whoever owns them.
+    QStringList StoredIds()
+    {
+        QStringList ids;
+        for (const QStringList &row : db.Rows(QStringLiteral("select id from picture")))
+            ids << row.value(0);
+        return Sorted(ids);
+    }
 };
 
 // Four pictures of the patient and one of somebody else. One of the four is moved to branch b1, so
 // 3 are listed without other branches and 4 with them.
 TEST_F(PictureViewTest, ListsOwnRowsAndOtherBranchesOnlyWhenAsked)
 {
+    QStringList own;
     for (const char *name : {"1.png", "2.png", "3.png", "4.png"})
-        Import(WritePicture(QString::fromLatin1(name), "PNG"));
+        own << Import(WritePicture(QString::fromLatin1(name), "PNG"));
     Import(WritePicture(QStringLiteral("other.png"), "PNG"), QString::fromLatin1(kOtherPatient));
-    // Which of the four rows is moved does not matter, as only counts are checked.
-    ASSERT_TRUE(db.Exec(QStringLiteral("update picture set section='b1' where note='' and owner='%1' limit 1").arg(QLatin1String(kPatient))));
+    // The last picture goes to the other branch; own keeps the three of this one.
+    const QString moved = own.takeLast();
+    ASSERT_TRUE(db.Exec(QStringLiteral("update picture set section='b1' where id=%1").arg(SqlQuote(moved))));
     ShowOuter(false);
     CKvPictureForm view(CTestBus::BusSend, nullptr);
-    EXPECT_EQ(Items(view), 3);
+    EXPECT_EQ(ListedIds(view), Sorted(own));
     ShowOuter(true);
     view.RefreshImages();
-    ASSERT_EQ(Items(view), 4);
-    int remote = 0;
-    // State bit 0x10 marks an item that belongs to another branch.
-    for (const QZNIMAGE *item : view.imageBox()->GetPicList())
-        remote += (item->state & 0x10) ? 1 : 0;
-    EXPECT_EQ(remote, 1);
+    ASSERT_EQ(ListedIds(view), Sorted(own + QStringList{moved}));
+    EXPECT_EQ(ListedIds(view, QZNIMAGE_OTHER_BRANCH), QStringList{moved});
+    // Switched off again, the other branch's picture goes and the own ones stay.
+    ShowOuter(false);
+    view.RefreshImages();
+    EXPECT_EQ(ListedIds(view), Sorted(own));
+    ShowOuter(true);
 
     // Two rows whose files are gone: left out, told once.
-    ASSERT_TRUE(db.Exec(QStringLiteral("update picture set Path='2020\\\\01\\\\01\\\\gone.png' where section='' and owner='%1' limit 2")
-                            .arg(QLatin1String(kPatient))));
+    ASSERT_TRUE(db.Exec(QStringLiteral("update picture set Path='2020\\\\01\\\\01\\\\gone.png' where id in (%1)")
+                            .arg(SqlQuoteList(own.mid(0, 2)))));
     boxes.clear();
     view.RefreshImages();
     // Four listed less the two without a file. Two files are missing, yet the message comes once
     // for the whole refresh.
-    EXPECT_EQ(Items(view), 2);
+    EXPECT_EQ(ListedIds(view), Sorted({own.value(2), moved}));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("图像没有操作成功,请确定您正确安装了文件服务器并且已经配置正确!")});
     view.resize(900, 500);
     view.show();
@@ -89,22 +123,50 @@
 TEST_F(PictureViewTest, RecordsOfTheCurrentPatientGiveOneItemPerPicture)
 {
     CKvPictureForm view(CTestBus::BusSend, nullptr);
-    ASSERT_EQ(Items(view), 0);
+    ASSERT_EQ(ListedIds(view), QStringList());
     const QString mine = Import(WritePicture(QStringLiteral("a.png"), "PNG"));
     const QString other = Import(WritePicture(QStringLiteral("b.png"), "PNG"), QString::fromLatin1(kOtherPatient));
-    // Cut to 66 bytes: the 32 characters of the owner follow the first 34 bytes, and nothing after
-    // them is needed here.
-    const QByteArray added = PictureArchive::ImageRecord(mine, QString::fromLatin1(kPatient)).left(34 + 32);
+    const QString second = Import(WritePicture(QStringLiteral("c.png"), "PNG"));
+    const QByteArray added = OwnerRecord(mine, kPatient);
     view.OnNetRecord(Record(NET_IMAGE_ADDED, added));
     view.OnNetRecord(Record(NET_IMAGE_ADDED, added));   // the own echo after an answer
-    view.OnNetRecord(Record(NET_IMAGE_ADDED, PictureArchive::ImageRecord(other, QString::fromLatin1(kOtherPatient)).left(66)));
+    view.OnNetRecord(Record(NET_IMAGE_ADDED, OwnerRecord(other, kOtherPatient)));
     view.OnNetRecord(Record(NET_IMAGE_ADDED, added.left(20)));   // too short to name an owner
     // Four records and one item: the second repeats the first, the third belongs to another
     // patient and the fourth is cut short.
-    EXPECT_EQ(Items(view), 1);
-    view.OnNetRecord(Record(NET_IMAGE_DELETED, PictureArchive::ImageRecord(mine, QString::fromLatin1(kPatient)).left(66)));
-    // The record alone removes the item; the row is still in the database.
-    EXPECT_EQ(Items(view), 0);
+    EXPECT_EQ(ListedIds(view), QStringList{mine});
+    view.OnNetRecord(Record(NET_IMAGE_ADDED, OwnerRecord(second, kPatient)));
+    EXPECT_EQ(ListedIds(view), Sorted({mine, second}));
+    view.OnNetRecord(Record(NET_IMAGE_DELETED, OwnerRecord(mine, kPatient)));
+    // The record alone removes the item it names and no other; the row is still in the database.
+    EXPECT_EQ(ListedIds(view), QStringList{second});
+    EXPECT_TRUE(StoredIds().contains(mine));
+}
+
+// A patient change swaps the listed pictures, and records count for the new
+// patient from then on; with none selected the view empties without a word.
+TEST_F(PictureViewTest, APatientChangeListsTheNewPatientsPictures)
+{
+    const QString former = Import(WritePicture(QStringLiteral("a.png"), "PNG"));
+    const QString shown = Import(WritePicture(QStringLiteral("b.png"), "PNG"), QString::fromLatin1(kOtherPatient));
+    CKvPictureForm view(CTestBus::BusSend, nullptr);
+    ASSERT_EQ(ListedIds(view), QStringList{former});
+    SetCurrentPatient(QString::fromLatin1(kOtherPatient));
+    view.FollowPatient();
+    EXPECT_EQ(ListedIds(view), QStringList{shown});
+
+    // One new picture of each patient, both announced while the second patient is shown.
+    const QString formerLate = Import(WritePicture(QStringLiteral("c.png"), "PNG"));
+    const QString shownLate = Import(WritePicture(QStringLiteral("d.png"), "PNG"), QString::fromLatin1(kOtherPatient));
+    view.OnNetRecord(Record(NET_IMAGE_ADDED, OwnerRecord(formerLate, kPatient)));
+    view.OnNetRecord(Record(NET_IMAGE_ADDED, OwnerRecord(shownLate, kOtherPatient)));
+    EXPECT_EQ(ListedIds(view), Sorted({shown, shownLate}));
+
+    boxes.clear();
+    SetCurrentPatient(QString());
+    view.FollowPatient();
+    EXPECT_EQ(ListedIds(view), QStringList());
+    EXPECT_EQ(boxes, QStringList());
 }
 
 // The note under a thumbnail that holds a day reads as the lists' dates;
@@ -142,6 +204,11 @@
     // Saving goes by the current row, deleting by the marks. The id is kept to find the row again
     // and to leave this picture unmarked later.
     const QString first = box->GetSelectedID();
+    // The rows before any save: a refused one leaves them all, an accepted one the other two.
+    const QString allRows = QStringLiteral("select id,type,date from picture order by id");
+    const QString otherRows = QStringLiteral("select id,type,date from picture where id<>%1 order by id").arg(SqlQuote(first));
+    const QList<QStringList> allBefore = db.Rows(allRows);
+    const QList<QStringList> othersBefore = db.Rows(otherRows);
     view.stage()->setEditText(QStringLiteral("治疗前"));
     view.date()->setDate(QDate(2024, 5, 6));
     QPushButton *save = view.findChild<QPushButton *>(QStringLiteral("save"));
@@ -149,12 +216,14 @@
     // The refused save shows one message. The list was not cleared before, so this also means that
     // opening the view showed none.
     EXPECT_EQ(boxes.size(), 1) << "without right 506";
+    EXPECT_EQ(db.Rows(allRows), allBefore) << "without right 506";
     fakes.heldRights = {506};
     save->click();
     // The fields keep what was entered through the refused save, so the second click writes it.
     // The day is stored without separators: 6 May 2024 becomes 20240506.
     EXPECT_EQ(db.Rows(QStringLiteral("select type,date from picture where id=%1").arg(SqlQuote(first))),
               (QList<QStringList>{{QStringLiteral("治疗前"), QStringLiteral("20240506")}}));
+    EXPECT_EQ(db.Rows(otherRows), othersBefore) << "only the current picture is written";
 
     // Marks the other two pictures, so the current one has to survive the delete.
     for (QZNIMAGE *item : box->GetPicList()) {
@@ -164,15 +233,16 @@
     QPushButton *remove = view.findChild<QPushButton *>(QStringLiteral("delete"));
     boxes.clear();
     remove->click();
-    EXPECT_EQ(db.Value(QStringLiteral("select count(*) from picture")), QStringLiteral("3")) << "without right 507";
+    EXPECT_EQ(StoredIds(), Sorted(ids)) << "without right 507";
+    EXPECT_EQ(ListedIds(view), Sorted(ids)) << "without right 507";
     fakes.heldRights = {507};
     boxes.clear();
     remove->click();
     // One question covers all marked pictures, however many there are.
     EXPECT_EQ(boxes, QStringList{QStringLiteral("确定删除该图片吗?")});
-    EXPECT_EQ(db.Value(QStringLiteral("select group_concat(id) from picture")), first);
+    EXPECT_EQ(StoredIds(), QStringList{first});
     EXPECT_EQ(StoredFiles().size(), 1);
-    EXPECT_EQ(Items(view), 1);
+    EXPECT_EQ(ListedIds(view), QStringList{first});
     // Each deleted picture gets its own log line, so one click makes two.
     EXPECT_EQ(db.Value(QStringLiteral("select count(*) from operlog where oper='删除'")), QStringLiteral("2"));
 }
@@ -379,22 +449,21 @@
     const QString remote = Import(WritePicture(QStringLiteral("b.png"), "PNG"));
     Import(WritePicture(QStringLiteral("c.png"), "PNG"), QString::fromLatin1(kOtherPatient));
     ASSERT_TRUE(db.Exec(QStringLiteral("update picture set section='b1' where id=%1").arg(SqlQuote(remote))));
-    int offered = 0;
+    QStringList offered;
     CModalAnswer modal;
-    // Queues the answer for the next dialog. It has to be called before the message is sent, since
-    // the send returns only when the dialog has closed.
-    auto pick = [&offered, &modal](bool choose) {
-        modal.Then([&offered, choose](QDialog *dialog) {
+    // Queues the answer for the next dialog: a click on the picture of this id, or closing it when
+    // the id is empty. It has to be called before the message is sent, since the send returns only
+    // when the dialog has closed.
+    auto pick = [&offered, &modal](const QString &choice) {
+        modal.Then([&offered, choice](QDialog *dialog) {
             auto *box = dialog->findChild<CQZNImageBox *>(QStringLiteral("imageBox"));
-            offered = box->GetPicList().size();
-            if (!choose) {
+            offered = ListedIds(box);
+            if (choice.isEmpty()) {
                 dialog->reject();
                 return;
             }
             for (const QZNIMAGE *item : box->GetPicList()) {
-                // The note tells the two offered pictures apart, as only one of them was imported
-                // with it.
-                if (item->note == QStringLiteral("甲")) {
+                if (item->id == choice) {
                     // Stands for a click on the picture: code 1 with the item's path as key.
                     QZNIMAGE_NOTIFY nm;
                     nm.code = 1;
@@ -407,18 +476,25 @@
     // Presets that cannot come from a picture, so any change to them shows.
     QString id = QStringLiteral("preset");
     PICTURE_FILES files{QStringLiteral("g"), QStringLiteral("i"), QStringLiteral("n"), QString()};
-    pick(false);
+    pick(QString());
     BusSend<PM_IMAGE_SELECT>(CTestBus::BusSend, &id, &files);
     // The own picture and the one of branch b1; the other patient's is not offered.
-    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(offered, Sorted({own, remote}));
     EXPECT_EQ(id, QStringLiteral("preset"));
     EXPECT_EQ(files.imagePath, QStringLiteral("i"));
-    pick(true);
+    pick(own);
     BusSend<PM_IMAGE_SELECT>(CTestBus::BusSend, &id, &files);
     EXPECT_EQ(id, own);
     EXPECT_EQ(files.note, QStringLiteral("甲"));
     // The preset "i" has been replaced by the path of a file that exists.
     EXPECT_TRUE(QFile::exists(files.imagePath));
+    // The other branch's picture is handed back the same way, with a file of its own.
+    const QString ownPath = files.imagePath;
+    pick(remote);
+    BusSend<PM_IMAGE_SELECT>(CTestBus::BusSend, &id, &files);
+    EXPECT_EQ(id, remote);
+    EXPECT_NE(files.imagePath, ownPath);
+    EXPECT_TRUE(QFile::exists(files.imagePath));
 }
 
 } // namespace
